The centring tests let wrong results through at screen width. The 80-column message line check looks only at the length and the position of the text, so wrong characters in the padding would pass. Cutting an overlong message to 80 columns is not checked, nor is a difference of a single column. Please pin these results exactly, because a misdrawn message line should fail a test.

MessageLineOfEightyColumns centres "Invalid!" in 80 columns, asserts that the result has 80 characters and then asks find for offset 36. Neither check looks at the other 72 characters. This matters because ShortString starts with zero bytes in its array, and SetLength can expose them without writing anything. A CenterInField that set the length, copied the text to offset 36 and forgot the fill would still satisfy both checks. The table of small cases compares whole strings, but its widest field is 6, so it says little about a full line.

The simplest cure is to compare the whole line. For "Invalid!" the expected value is 36 blanks, the text and 36 more blanks. This equality implies both the length of 80 and the offset of 36, so the two older checks can go without losing anything. Keeping them and adding a loop over the padding would be longer and would give a less useful failure message. I also want an odd case at this width: "Invalid" has 7 characters and leaves 73 spare columns, so 36 blanks go in front and 37 behind. That follows the rule already noted in the table, where the odd remainder goes right.

The other direction needs its own test. The header of CenterInField states that width 80 cuts a 90-character text to its characters 6 to 85, yet the existing cuts in the table only go down to width 4 or 0. I build a kept part of exactly 80 characters, with a bracket at each end, and surround it with markers that must disappear. Five markers on each side make 90 characters, and the result has to be the kept part alone. If the cut started one character too early, the result would begin with a marker and lose the closing bracket, so the failure would be easy to read.

Three more lengths belong beside it. With 91 characters there are 11 too many, so 5 leave the front and 6 leave the end. A text of exactly 80 characters must come back unchanged. The longest text a ShortString holds is 255 characters, which is 175 too many: 87 go in front and 88 behind. I do not test padding in fields wider than 80, because neither the header nor the present checks state what to expect there.

In the table, the odd differences are all 3, so the front share is always 1. A difference of 1 is the case where half rounds down to 0. "abc" in 4 must give "abc." and "abcd" in 3 must give "abc". An implementation that always put at least one fill character in front would return ".abc" for the former and still pass the present rows. Both rows fit the existing loop. Only expectations change, and they follow from the stated rule, so CenterInField itself should need no change.

@@ -105,6 +105,8 @@
         {"ab", 6, '.', "..ab.."},    {"abc", 6, '.', ".abc.."},  // odd remainder goes right
         {"abc", 3, '.', "abc"},      {"", 3, '-', "---"},       {"abcdefgh", 4, ' ', "cdef"},
         {"abcdefg", 4, ' ', "bcde"}, {"abc", 0, ' ', ""},
+        // Half of one rounds down to none, so the single fill or cut falls at the end.
+        {"abc", 4, '.', "abc."},     {"abcd", 3, '.', "abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CenterInField(ShortString(c.text), static_cast<uint8_t>(c.width), c.fill).str(),
@@ -114,10 +116,25 @@
 }
 
 TEST(CenterInFieldTest, MessageLineOfEightyColumns) {
-    std::string line = CenterInField("Invalid!", 80, ' ').str();
-    ASSERT_EQ(line.size(), 80u);
     // The 72 spare columns split evenly, so the text starts at zero-based offset 36, column 37.
-    EXPECT_EQ(line.find("Invalid!"), 36u);
+    const std::string blanks(36, ' ');
+    EXPECT_EQ(CenterInField("Invalid!", 80, ' ').str(), blanks + "Invalid!" + blanks);
+    // Of 73 spare columns the odd one goes behind the text, which still starts in column 37.
+    EXPECT_EQ(CenterInField("Invalid", 80, ' ').str(), blanks + "Invalid" + blanks + " ");
+}
+
+// The kept part is exactly one line wide. Its brackets and the markers around it make a cut that
+// is off by one show up at both ends.
+TEST(CenterInFieldTest, LongMessageIsCutToItsMiddleEightyColumns) {
+    const std::string kept = "[" + std::string(78, '=') + "]";
+    EXPECT_EQ(CenterInField(ShortString(kept), 80, ' ').str(), kept);
+    // 90 characters: 6 to 85 stay.
+    EXPECT_EQ(CenterInField(ShortString("<<<<<" + kept + ">>>>>"), 80, ' ').str(), kept);
+    // 91 characters: 5 go in front and 6 behind.
+    EXPECT_EQ(CenterInField(ShortString("<<<<<" + kept + ">>>>>>"), 80, ' ').str(), kept);
+    // 255 characters, the longest text there is: 87 go in front and 88 behind.
+    const std::string longest = std::string(87, '<') + kept + std::string(88, '>');
+    EXPECT_EQ(CenterInField(ShortString(longest), 80, ' ').str(), kept);
 }
 
 }  // namespace
